The font tests say little about text or faces that are broken, empty or missing. If the decoder ever stops consuming a bad byte, the UTF-8 test hangs instead of failing. Stray continuation bytes, a lead byte followed by a plain letter, line breaks at the ends of a text, the width of empty or broken text, a withdrawn embedded face, and a text texture with no ink or no font all go unchecked. Please cover these cases, and make a stuck decoder show up as an ordinary failure, so that a regression on bad input is caught quickly.

The weakest spot is the loop in the UTF-8 test. It calls `Font::NextCodepoint(c.text, i)` while `i < c.text.size()` and has no step of its own, because the function advances `i` by reference. The comment above it admits the consequence: a broken byte that is not consumed makes the loop hang. It would also push the same value into `got` on each round, so memory would grow until something outside the test stopped it. The one regression this test should report most clearly is therefore the one it cannot report.

I fix that by remembering where each round starts and asserting that `i` has moved past it. An `ASSERT_GT` is right here rather than an `EXPECT_GT`, because only a fatal failure leaves the test function and so ends the loop. A cap on the number of rounds would also stop it, but it would need an arbitrary limit and would not say which call stood still. After the loop I also expect `i` to equal the text size. The present condition accepts an index beyond the end, so a decoder that counted a whole sequence for a truncated one could overshoot unnoticed as long as the code points matched.

The table has two broken inputs today, a three-byte sequence cut after two bytes and a 0xFF before an 'a'. Neither starts with a continuation byte, and neither puts a plain letter where a continuation byte is due. That second situation matters most for readable output, since a careless decoder would swallow the letter. I add a lone two-byte lead, a stray 0x82 before 'a', an 0xE2 followed by "ab", a four-byte sequence that lacks its last byte, and a 0xFF between two valid characters.

Take the bytes E2 61 62, which are 0xE2 followed by "ab". The expected code points are 0xFFFD, 'a' and 'b', with `i` going from 0 to 1, 2 and 3. With the present loop, a decoder that returned 0xFFFD and left `i` at 0 would never get out of the first byte. With the new check the first round compares 0 with 0 and the test fails there, naming the text.

I leave out one neighbouring case on purpose: 0xE2 0x82 followed by a letter. The existing comment promises one U+FFFD per byte for the sequence cut short by the end of the text, but it does not say whether the same holds when a letter interrupts it after one good continuation byte. Overlong forms and surrogates are in the same position. `Font.h` only says that bad bytes give U+FFFD, so I prefer not to fix a policy that nobody has stated.

Line splitting has a clear contract in `Font.h`: the text is cut at each '\n', a final one adds no line, and an empty text is one empty line. I test it directly with a small table in the style of the decoding test. "А\n\n" is the telling example, because it must give "А" and one empty line: the second '\n' is the final one and adds nothing, while the first still ends its line. A lone "\n" gives one empty line by the same rule. An empty line at the start or in the middle keeps its place.

For widths, the default-face test compares "Хутор" with "Ху" and checks that the bold face gives something positive. I add that empty text measures 0 and that a 0xFF byte measures exactly as wide as U+FFFD itself, and wider than 0. This connects the decoding rule with the measuring code, which probably goes through the same decoder. Comparing the two widths avoids writing down a number of pixels that belongs to the font file. These checks come before `SetDefaultPath` points at the missing file, where the face called `dejavu` is known to be loaded.

The embedded-face test already withdraws its entry by embedding empty bytes, but then only looks at the face built earlier. The other half of the contract in `Assets.h` is that the name stops being served. So I check that `Assets::Exists` says no, and that a second `Font` under the same name is not loaded and measures 0. This also makes the test stronger for the first face, because it shows that the source really is gone while that face still measures text. Next to the check for U'Ж' I add a negative one for U'中', since `HasGlyph` must not count the "missing" box and DejaVu Sans has no Chinese ideographs. A version that always answered true would pass today.

On the texture side, the last comparison shows that "А\nБ" is taller than "А". It does not show that a trailing break leaves the height alone, so I expect "А\n" and "А" to be equally high. A separate test covers the empty text, a space and a lone '\n'. For these I only require that the pixel count matches the dimensions and that every alpha byte is 0. I fix no size, because `Texture.h` promises only room for the ink and a small margin.

`Texture.h` does promise an exact result without a font, a transparent 1 x 1 picture, so that gets its own test. It has to change the default path, which the whole process shares, and a fatal assertion in between would leave the wrong path for later tests. I therefore build the plate, copy its pixels, put `Font::kDebianPath` back and only then check anything. Reading the pixels before restoring the path also matters because a texture may make its pixels on first use. The colour bytes of that single pixel stay unchecked, since only its transparency is promised.

No program code has to change for any of this, because each expectation comes from the headers or from a check that already exists. The comment above the decoding test must change with the loop, since its remark about hanging stops being true. I considered feeding random bytes to `Font` as a damaged face, but nothing states what `IsLoaded` should answer then, so that question needs a decision before it can have a test.

@@ -13,7 +13,8 @@
 namespace {
 
 // NextCodepoint takes i by reference and moves it past what it read, so the loop has no step of
-// its own and would hang if a broken byte were not consumed. The cut-off three-byte sequence gives
+// its own. Each round checks that i moved, so a broken byte that is not consumed fails the test
+// instead of hanging it, and i must stop exactly at the end. The cut-off three-byte sequence gives
 // one U+FFFD for each of its two bytes, and the 'a' after the bad 0xFF still comes through.
 TEST(Font, DecodesUtf8AndReplacesBrokenBytes) {
     struct Case {
@@ -27,12 +28,41 @@
         {"—", {0x2014}},
         {"\xE2\x82", {0xFFFD, 0xFFFD}},  // cut short
         {"\xFF" "a", {0xFFFD, 'a'}},
+        {"\xD0", {0xFFFD}},                          // a lead byte alone
+        {"\x82" "a", {0xFFFD, 'a'}},                 // a continuation byte without a lead
+        {"\xE2" "ab", {0xFFFD, 'a', 'b'}},           // letters where continuation bytes are due
+        {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},  // four bytes cut short
+        {"a\xFF" "Ж", {'a', 0xFFFD, 0x0416}},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> got;
-        for (size_t i = 0; i < c.text.size();) got.push_back(Font::NextCodepoint(c.text, i));
+        size_t i = 0;
+        while (i < c.text.size()) {
+            const size_t start = i;
+            got.push_back(Font::NextCodepoint(c.text, i));
+            ASSERT_GT(i, start) << "no byte consumed in " << c.text;
+        }
+        EXPECT_EQ(i, c.text.size()) << c.text;
         EXPECT_EQ(got, c.codepoints) << c.text;
     }
+}
+
+// A final '\n' adds no line and an empty text is still one line, while an empty line at the start
+// or in the middle keeps its place.
+TEST(Font, SplitsLinesWithBreaksAtTheEdges) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    };
+    const Case cases[] = {
+        {"", {""}},
+        {"\n", {""}},
+        {"А\n", {"А"}},
+        {"А\n\n", {"А", ""}},
+        {"\nА", {"", "А"}},
+        {"А\n\nБ", {"А", "", "Б"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Font::SplitLines(c.text), c.lines) << "'" << c.text << "'";
 }
 
 TEST(Font, TheDefaultPathCanBeChangedAndAMissingFileIsLogged) {
@@ -41,6 +71,10 @@
     // "Ху" is a prefix of "Хутор", so the longer text must measure wider.
     EXPECT_GT(dejavu.MeasureWidth("Хутор", 32), dejavu.MeasureWidth("Ху", 32));
     EXPECT_GT(Font::Default(true).MeasureWidth("Хутор", 32), 0);
+    // Empty text takes no room, and a broken byte is as wide as the U+FFFD it is read as.
+    EXPECT_EQ(dejavu.MeasureWidth("", 32), 0);
+    EXPECT_GT(dejavu.MeasureWidth("\xFF", 32), 0);
+    EXPECT_EQ(dejavu.MeasureWidth("\xFF", 32), dejavu.MeasureWidth("\uFFFD", 32));
 
     // The capture must exist before the path changes, because the failed load behind the next
     // Default() call is what writes the message.
@@ -66,7 +100,13 @@
     Assets::Embed("embedded/DejaVuSans.ttf", {});
     ASSERT_TRUE(face.IsLoaded());
     EXPECT_TRUE(face.HasGlyph(U'Ж'));
+    EXPECT_FALSE(face.HasGlyph(U'中'));  // DejaVu Sans has no Chinese
     EXPECT_GT(face.MeasureWidth("Хутор", 32), 0);
+    // The name is no longer served, so a second face under it has nothing to load.
+    EXPECT_FALSE(Assets::Exists("embedded/DejaVuSans.ttf"));
+    Font gone("embedded/DejaVuSans.ttf");
+    EXPECT_FALSE(gone.IsLoaded());
+    EXPECT_EQ(gone.MeasureWidth("Хутор", 32), 0);
 }
 
 }  // namespace
@@ -97,6 +137,29 @@
     }
     EXPECT_GT(Texture::FromText("Маляр Степан", 32, ink)->Width(), plate->Width());
     EXPECT_GT(Texture::FromText("А\nБ", 32, ink)->Height(), Texture::FromText("А", 32, ink)->Height());
+    // A final '\n' adds no line, so the plate is no taller for it.
+    EXPECT_EQ(Texture::FromText("А\n", 32, ink)->Height(), Texture::FromText("А", 32, ink)->Height());
+}
+
+TEST(Font, TextTextureWithoutInkIsClear) {
+    for (const char* text : {"", " ", "\n"}) {
+        auto plate = Texture::FromText(text, 32, Color::White());
+        const auto& px = plate->Pixels();
+        ASSERT_EQ(px.size(), size_t(plate->Width()) * size_t(plate->Height()) * 4) << "'" << text << "'";
+        for (size_t i = 3; i < px.size(); i += 4) EXPECT_EQ(px[i], 0) << "'" << text << "'";
+    }
+}
+
+// The default path is put back before the checks, so a failure here cannot upset later tests.
+TEST(Font, TextTextureWithoutAFontIsOneClearPixel) {
+    Font::SetDefaultPath("/nonexistent/font.ttf");
+    auto plate = Texture::FromText("Степан", 32, Color::White());
+    const std::vector<uint8_t> px = plate->Pixels();
+    Font::SetDefaultPath(Font::kDebianPath);
+    EXPECT_EQ(plate->Width(), 1);
+    EXPECT_EQ(plate->Height(), 1);
+    ASSERT_EQ(px.size(), 4u);
+    EXPECT_EQ(px[3], 0);
 }
 
 }  // namespace
